The conversation folder can be moved today only through XDG_RUNTIME_DIR, which other programs in the session also read. Somebody who wants to keep one group of instances apart from the rest has to redirect those programs too. Let the environment variable DDE_RUNTIME_DIR name the conversation folder itself and take precedence. An empty value counts as unset, and a relative path is refused with an error. The folder must pass the same checks as the default one. Failure messages should say that the variable named the folder and give fitting advice. Without the variable, paths and messages stay as they are.

The folder path comes from two sources at present. If XDG_RUNTIME_DIR holds an absolute path, RuntimeFolderPath strips its trailing slashes and appends a fixed subfolder name. Otherwise it returns a path under /tmp that ends in the effective user id. PrepareRuntimeFolder takes that result, and nothing lets a user choose the conversation folder alone.

The folder decides which processes can find one another, because the server sockets are in it. Two groups of instances under one user therefore always meet, unless one group runs with a different XDG_RUNTIME_DIR. That variable belongs to the whole session: display and sound clients, among others, look for their own sockets under it. Changing it just to separate conversations can cut a process off from services it still needs.

A dedicated variable solves this without touching the shared one. I call it DDE_RUNTIME_DIR, and its value is the folder itself, not a parent to which a subfolder is appended. The user then sees in the messages the path that was set, without any trailing slashes. An empty value means unset, since clearing a variable that way is common in shell scripts.

Adding a parameter to PrepareRuntimeFolder would be the other obvious route. However, the main window, the instance code and several tests already call it with two arguments, and all of them would have to agree on the extra value. An environment variable reaches server and client alike through inheritance, and no signature changes. The price is that both sides have to run with the same value, so the comment on the constant says so.

I put the decision into one helper, ChooseFolder, which returns the path together with a flag saying whether the user named it. RuntimeFolderPath returns only the path from it, while PrepareRuntimeFolder uses both members. The tests compare or prepare the folder through these two functions, so they must not disagree about where it is. A separate getenv call in PrepareRuntimeFolder would state the precedence rule twice.

A relative value needs a decision. The present code passes over a relative XDG_RUNTIME_DIR, because the folder would depend on the current directory. For that general variable a fallback is reasonable. For DDE_RUNTIME_DIR the same silence would be harmful: the user asked for separation, and the process would quietly join the default group. I therefore let PrepareRuntimeFolder refuse it before it creates anything.

This means that RuntimeFolderPath can return a relative path when the variable holds one. I accept that, because the function only reports the choice and has no way to report an error. The code that needs a usable folder goes through PrepareRuntimeFolder, which rejects such a path. The default choices always begin with a slash, so the new test on the first character can fail only for a named folder. The path is never empty either, so reading that character is safe.

Trailing slashes matter more for a named folder than they seem to. The lstat call is there so that a symbolic link fails the folder test, but a path ending in a slash makes the system resolve the link first. The default path always ends in a name, so the question does not arise there. I move the existing trimming loop into WithoutTrailingSlashes and use it for both variables. It still leaves a lone "/" alone.

The checks themselves stay as they are. A named folder is created with mode 0700 when it is missing, and it must be a real folder, belong to the effective user and have exactly mode 0700. I do not create missing parents: mkdir makes one level, and its error text already explains a missing parent. Creating a whole chain because of a typing mistake would be worse than a clear failure.

The messages do need work, because some of their advice assumes a folder that this code made. If somebody sets the variable to /tmp, the ownership check fails, and the present wording would tell the user to remove /tmp. For a named folder the sentence now ends with "name another folder" instead. The mode message keeps its chmod suggestion, which suits a folder the user has just made by hand, and adds the option of naming a folder that does not exist yet.

Each failure message should also reveal where the path came from, since a variable set in some start script is easily forgotten. A helper, Describe, builds "the conversation folder", the path and, for a named folder, the words "(named by DDE_RUNTIME_DIR)". I build this text once, before the mkdir call, so that composing it cannot disturb errno between a failing call and strerror. For a default folder the text has no addition, so the old sentences come out character for character.

Take XDG_RUNTIME_DIR as /run/user/1000 and DDE_RUNTIME_DIR as /tmp/dde-a/. Today the second variable has no effect, and the path is the fixed subfolder of /run/user/1000. With the new lines the path is /tmp/dde-a, without the slash, and a missing folder is created there. If DDE_RUNTIME_DIR is unset or empty, the result is the subfolder of /run/user/1000 as before.

Now take DDE_RUNTIME_DIR as dde-a. Preparation returns false with "cannot use the conversation folder dde-a (named by DDE_RUNTIME_DIR): the path must be absolute", and no folder appears in the current directory. With /tmp as the value, user id 1000 and /tmp owned by root, the message is "the conversation folder /tmp (named by DDE_RUNTIME_DIR) belongs to user id 0, not to you; name another folder". In both cases today's code ignores the value and goes on with the default folder.

A test should pin down the precedence over XDG_RUNTIME_DIR, the empty value, the trimmed slash and the refusal of a relative path. It should also set the variable to a link with a trailing slash and expect a failure, and compare one default message with its present wording. The length of a named path still has to be checked where the socket is bound, because socket addresses hold only short paths. A long XDG_RUNTIME_DIR probably raises the same question there already, so I leave it out of this change.

@@ -1,7 +1,9 @@
 /*
  * Chooses and checks the per-user socket folder, and builds and parses the socket names used in
- * it. PrepareRuntimeFolder takes the path from RuntimeFolderPath, tries to create the folder and
- * then judges what really stands there. The name functions only handle text and never touch the
+ * it. The folder is the one that DDE_RUNTIME_DIR names, or else a default below XDG_RUNTIME_DIR or
+ * /tmp. RuntimeFolderPath and PrepareRuntimeFolder both leave this choice to ChooseFolder, so they
+ * always mean the same path. PrepareRuntimeFolder then tries to create the folder and judges what
+ * really stands there. The name functions only handle text and never touch the
  * disk. ServiceSocketName and ParseServiceSocketStamp share one layout, so a change to one needs
  * the same change in the other.
  */
@@ -17,6 +19,11 @@
 
 namespace platform::dde {
 namespace {
+
+// The environment variable that names the conversation folder itself, not a parent of it.
+// Processes find one another only in the same folder, so all of them must run with the same value.
+// An empty value counts as unset.
+constexpr char kFolderVariable[] = "DDE_RUNTIME_DIR";
 
 // Pads with zeros on the left: Hex(255, 4) gives "00ff". With the fixed width of 16, names of one
 // service sort by stamp when sorted as text.
@@ -47,52 +54,87 @@
   return text;
 }
 
+struct FolderChoice {
+  std::string path;
+  bool named = false;  // the path comes from kFolderVariable
+};
+
+// Leaves a lone "/" as it is. lstat follows a symbolic link when the path ends in a slash, so the
+// link test in PrepareRuntimeFolder needs the path without one.
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The path of a named folder may be relative; PrepareRuntimeFolder refuses it then. The default
+// paths are always absolute.
+FolderChoice ChooseFolder() {
+  const char* named = std::getenv(kFolderVariable);
+  if (named && named[0] != '\0') return {WithoutTrailingSlashes(named), true};
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  // A relative or empty value is passed over, because it would make the folder depend on the
+  // current directory.
+  if (runtime && runtime[0] == '/') return {WithoutTrailingSlashes(runtime) + "/quelmar-dde", false};
+  return {"/tmp/quelmar-dde-" + std::to_string(::geteuid()), false};
+}
+
+// The folder as the error sentences call it. A named folder is marked with the variable, so that
+// the user knows which setting to correct.
+std::string Describe(const FolderChoice& choice) {
+  std::string text = "the conversation folder " + choice.path;
+  if (choice.named) text += std::string(" (named by ") + kFolderVariable + ")";
+  return text;
+}
+
 }  // namespace
 
 std::string RuntimeFolderPath() {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  // A relative or empty value is passed over, because it would make the folder depend on the
-  // current directory.
-  if (runtime && runtime[0] == '/') {
-    std::string base = runtime;
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
-    return base + "/quelmar-dde";
-  }
-  return "/tmp/quelmar-dde-" + std::to_string(::geteuid());
+  return ChooseFolder().path;
 }
 
 bool PrepareRuntimeFolder(std::string* folder, std::string* error) {
-  std::string path = RuntimeFolderPath();
+  const FolderChoice choice = ChooseFolder();
+  const std::string& path = choice.path;
+  // Built before the system calls, so that it cannot change the errno they leave.
+  const std::string label = Describe(choice);
+  // Falling back to the default here would silently join the instances that the user wanted to
+  // keep apart.
+  if (path[0] != '/') {
+    if (error) *error = "cannot use " + label + ": the path must be absolute";
+    return false;
+  }
   if (::mkdir(path.c_str(), 0700) == 0) {
     // The umask may have taken bits away; the folder must be usable by its owner.
     ::chmod(path.c_str(), 0700);
   } else if (errno != EEXIST) {
     if (error)
-      *error = "cannot create the conversation folder " + path + ": " + std::strerror(errno);
+      *error = "cannot create " + label + ": " + std::strerror(errno);
     return false;
   }
   struct stat st;
   // lstat does not follow a symbolic link, so a link fails the folder test below even when it
   // points to a good folder.
   if (::lstat(path.c_str(), &st) != 0) {
-    if (error) *error = "cannot read the conversation folder " + path + ": " + std::strerror(errno);
+    if (error) *error = "cannot read " + label + ": " + std::strerror(errno);
     return false;
   }
   if (!S_ISDIR(st.st_mode)) {
-    if (error) *error = "the conversation folder " + path + " is not a folder (a link or a file stands there)";
+    if (error) *error = label + " is not a folder (a link or a file stands there)";
     return false;
   }
   if (st.st_uid != ::geteuid()) {
     if (error)
-      *error = "the conversation folder " + path + " belongs to user id " + std::to_string(st.st_uid) +
-               ", not to you; remove it";
+      // A named folder may be one that others need, such as /tmp, so nobody is told to remove it.
+      *error = label + " belongs to user id " + std::to_string(st.st_uid) + ", not to you; " +
+               (choice.named ? "name another folder" : "remove it");
     return false;
   }
   // The mask 07777 takes in the set-id and sticky bits, so mode 02700 is refused as well.
   if ((st.st_mode & 07777) != 0700) {
     if (error)
-      *error = "the conversation folder " + path + " has mode " + Octal(st.st_mode & 07777) +
-               "; it must have mode 0700 (chmod 700 " + path + ")";
+      *error = label + " has mode " + Octal(st.st_mode & 07777) +
+               "; it must have mode 0700 (chmod 700 " + path +
+               (choice.named ? ", or name a folder that does not exist yet" : "") + ")";
     return false;
   }
   if (folder) *folder = path;
